Holding Escape down sends the application a fresh Escape press for every auto-repeat, so one long press can probably step back through several layers instead of one. Held function keys and bare modifier keys repeat in the same pointless way. Holding one of these keys should count as a single press, while arrows, paging keys and character keys must keep repeating so that held navigation still works.

Today `keyboard_message` wraps every `ui::KeyPressed` in a `msg::KeyboardEvent` without looking at the event's `repeat` flag. The toolkit sets that flag to separate a new press from the auto-repeat of a held key, but the distinction plays no part in deciding whether a message is sent. For Escape this matters, because it is normally a "go back one step" key. If the update code closes the topmost layer on each Escape press, as it probably does, a key held slightly too long closes a menu and then whatever lies beneath it. I still have to check whether the update code already looks at `repeat` itself; if it does, filtering here is harmless.

I can't drop every repeated press, because holding an arrow, Page Down or a zoom character is a legitimate way to keep moving. The choice has to depend on the key. I want a short list of keys whose repeats carry no intent: Escape, the four modifier keys and F1 to F12. A held modifier adds nothing by repeating, since `ui::ModifiersChanged` already reports modifier state and still passes through. I leave Enter and Space out, because either could plausibly be used to advance pages, and a wrong guess there would take away something that works.

This function is the right place because it already decides which toolkit events become application messages, and it already returns an empty message for events it does not translate. Using the same empty result for an unwanted repeat needs no new message kind and no state about which keys are down. Filtering in the update code would also work, but each handler for a one-step key would then have to remember the flag. The runtime presumably discards empty messages already, given that fallback, and I should confirm this for the keyboard listener.

For example, a `KeyPressed` with the named key Escape and `repeat` true gives a `KeyboardEvent` under the present code and an empty message afterwards. The same key with `repeat` false gives a `KeyboardEvent` in both cases, and so does ArrowRight with `repeat` true. One detail needs care: a character key built by `from_character` carries `NamedKey::Enter` as filler in its `named` field, so the kind must be checked before `named` means anything. The function-key test can be a range comparison, because `NamedKey` declares F1 through F12 consecutively.

A test should dispatch an initial and a repeated Escape through the subscription with status `Ignored` and expect an application message only for the first. It should also cover repeated Shift and F5 presses, which give none, and repeated ArrowRight and character presses, which still arrive. A release of Escape should arrive too, since `KeyReleased` has no `repeat` field and its handling stays the same. The comment at the top describes what the listeners pass on, so it should mention the exception.

@@ -2,7 +2,9 @@
  * Turns the runtime's outside events into application messages and decides whether frame ticks are
  * wanted. subscription always batches the keyboard, cursor and window listeners, and adds frames
  * only when needs_frames, judged at app.now, finds a running fade or hover animation, pending
- * covers, loading pages or an information dialog still without rows.
+ * covers, loading pages or an information dialog still without rows. Key presses are passed on with
+ * their auto-repeats, except for Escape, the modifier keys and the function keys, where holding the
+ * key counts as one press.
  */
 #include "app/subscription.hpp"
 
@@ -12,8 +14,30 @@
 namespace fg {
 namespace {
 
+// Keys that mean one step per press, however long they are held. Arrows, paging keys, Enter, Space
+// and character keys are left out, so holding them keeps repeating.
+bool acts_once_per_press(const ui::Key& key) {
+    // `named` is only a filler value for character and unidentified keys.
+    if (key.kind != ui::Key::Kind::Named) return false;
+    switch (key.named) {
+        case ui::NamedKey::Escape:
+        case ui::NamedKey::Shift:
+        case ui::NamedKey::Control:
+        case ui::NamedKey::Alt:
+        case ui::NamedKey::Super:
+            return true;
+        default:
+            // NamedKey declares F1 to F12 one after another.
+            return key.named >= ui::NamedKey::F1 && key.named <= ui::NamedKey::F12;
+    }
+}
+
 ui::Message keyboard_message(const ui::Event& event) {
-    if (auto* e = std::get_if<ui::KeyPressed>(&event)) return to_ui(msg::KeyboardEvent{*e});
+    if (auto* e = std::get_if<ui::KeyPressed>(&event)) {
+        // A held Escape must not step back through several layers at once.
+        if (e->repeat && acts_once_per_press(e->key)) return {};
+        return to_ui(msg::KeyboardEvent{*e});
+    }
     if (auto* e = std::get_if<ui::KeyReleased>(&event)) return to_ui(msg::KeyboardEvent{*e});
     if (auto* e = std::get_if<ui::ModifiersChanged>(&event)) return to_ui(msg::KeyboardEvent{*e});
     // Any other event gives an empty message.
